The play-session test clears the field after a hit but checks nothing about it. It would pass even if no attacker were ever cleared, if a cleared attacker kept its records, or if a burst made no particles. The kill check is also too lenient: a victim that was never sent as an attacker reads as colour 0. Please make the round verify its clearing and reject kills of unknown or already cleared attackers. Also cover clearing by itself, including an attacker that is already gone and the calm field left afterwards. Existing checks must stay.

At the start of a step, when the player's CDamage says damaged and the player is not dead, the test imitates the scene. It walks the attackers, calls c_particle_spawn and entity_delete on those that still have both a CParticleSpawn and a CPhysics, then empties the list. None of that is checked. If the condition on spawn and physics were false for every attacker, the loop would do nothing, the list would still be emptied, and the round would go on as though the field had been cleared.

The second weakness is in the kill check. It compares colors[victim] with the follower's colour, and operator[] on a std::map inserts a zero when the key is missing. Suppose a follower of colour 0 reports entity 57 and 57 was never sent as an attacker. Today colors[57] becomes 0, the comparison is 0 against 0, and the check passes. A follower of colour 2 reporting the same entity would fail, so the check is strict for some followers and lenient for one palette colour.

I want the clearing in one helper, field_clear, in the anonymous namespace beside attacker_send. The round can then use it, and a small separate case can call it with a field whose contents are known. Putting more expectations inside the existing loop would cover the round only, and there the number of attackers standing at a hit depends on the random draws. Calling the real play_enemy_clear is the other candidate, but it takes a PlayScene, and this test deliberately runs without the scene.

For each attacker still standing, the helper checks two promises made by the headers. c_particle_spawn makes two particles, or neither when the kinds are full, so I compare the count of C_SPRITE records just before and just after the call and expect a rise of 2. Each particle is drawn, so it should carry one sprite. With 255 records per kind and one attacker every 40 steps, the kind should stay far from full. I take the second count before entity_delete, because deletion removes the attacker's own sprite and may run callbacks that change the count as well.

The second promise is that entity_delete removes the entity's record of every kind. I check C_PHYSICS and C_SPRITE, the first because the loop relies on it to decide who is standing, the second because it is what a player would still see. The helper then erases the attacker from the colour map. That gives the map a sharper meaning: it holds the attackers that were sent and not cleared.

With that meaning, the kill check needs only one more expectation before the colour comparison: colors.count(victim) must be 1. For the example above, the count for entity 57 is 0, so the test now fails whatever the follower's colour is. A kill made in the same step as a hit still passes. The victim has already lost its physics when the clearing runs, so the helper skips it without erasing its colour, and the kill is read afterwards with the map entry intact.

The round also needs proof that clearing takes place at all, otherwise the checks in the helper could pass without running. I add up the return values in cleared and expect at least 1 at the end. The round expects three hits, and the player should still be alive after the first two, so the field is cleared in the step after each of those. I do not pin an exact number, since it follows from the seed and from the C library's generator, which differs between platforms.

The separate case sends six attackers at a player without followers and deletes the first one directly, as a kill would. Clearing must return 5, empty the list, and leave only the deleted attacker's colour in the map. That also shows that an attacker already gone neither bursts nor counts. A second clearing of the empty list must return 0.

After that I run 300 steps with test_ecs_steps and expect the same health value as before and no C_TIME_DELETE records. Nothing left on the field should be able to hurt the player. The figure of 300 is chosen from the round itself: it stops 240 steps after the death and expects nothing timed to remain, while attackers and their warnings are sent every 40 steps until then. A warning therefore lasts less than 280 steps, and the particles should be no longer-lived.

The new case starts with the same reset, resource loading and seed as the round, so neither depends on running first. The seed fixes the attackers' edges, their places along those edges and their colours, and no expectation in the case rests on those. All the present expectations stay, including the colour comparison and the check that a victim has no physics.

@@ -68,6 +68,30 @@
     return attacker;
 }
 
+// Clears the field as the scene does after a hit: every attacker still standing bursts into two
+// particles and is deleted; one already killed is only dropped from the list. A cleared attacker
+// loses its colour entry, so colors keeps those that were sent and not cleared.
+// Returns how many burst.
+i32 field_clear(std::vector<EntityId> *attackers, std::map<EntityId, i32> *colors) {
+    const Vector &sprites = game.ecs.registers[C_SPRITE].records;
+    i32 cleared = 0;
+    for (EntityId attacker : *attackers) {
+        CParticleSpawn *spawn = ecs_get_as<CParticleSpawn>(attacker, C_PARTICLE_SPAWN);
+        CPhysics *physics = ecs_get_as<CPhysics>(attacker, C_PHYSICS);
+        if (!spawn || !physics) continue;
+        i32 sprites_before = sprites.count;
+        c_particle_spawn(spawn, physics->position);
+        EXPECT_EQ(sprites.count, sprites_before + 2) << "attacker " << attacker;
+        entity_delete(attacker);
+        EXPECT_EQ(ecs_get(attacker, C_PHYSICS), nullptr) << "attacker " << attacker;
+        EXPECT_EQ(ecs_get(attacker, C_SPRITE), nullptr) << "attacker " << attacker;
+        colors->erase(attacker);
+        cleared++;
+    }
+    attackers->clear();
+    return cleared;
+}
+
 } // namespace
 
 TEST(PlaySession, HitsKillsAndTheWholeDeathSequence) {
@@ -86,6 +110,7 @@
     std::map<EntityId, i32> colors;
     i32 kills = 0;
     i32 hits = 0;
+    i32 cleared = 0;
     i32 last_hit = -100;
     i32 death_tick = -1;
     i32 stage_tick[5] = {-1, -1, -1, -1, -1};
@@ -100,21 +125,15 @@
 
         // What the scene does at the start of a step: clear the field after a hit, score kills.
         if (ecs_get_as<CDamage>(player, C_DAMAGE)->damaged && !dead) {
-            for (EntityId attacker : attackers) {
-                CParticleSpawn *spawn = ecs_get_as<CParticleSpawn>(attacker, C_PARTICLE_SPAWN);
-                CPhysics *physics = ecs_get_as<CPhysics>(attacker, C_PHYSICS);
-                if (spawn && physics) {
-                    c_particle_spawn(spawn, physics->position);
-                    entity_delete(attacker);
-                }
-            }
-            attackers.clear();
+            cleared += field_clear(&attackers, &colors);
         }
         for (EntityId f : followers) {
             const CColorCollideDelete *collide = ecs_get_as<CColorCollideDelete>(f, C_COLOR_COLLIDE_DELETE);
             if (!collide || !collide->deleted) continue;
             kills++;
             EntityId victim = collide->deleted_entity;
+            // Only an attacker that was sent, and that no clearing took first, can be killed.
+            EXPECT_EQ(colors.count(victim), 1u) << "tick " << tick;
             EXPECT_EQ(colors[victim], ecs_get_as<CColor>(f, C_COLOR)->color) << "tick " << tick;
             EXPECT_EQ(ecs_get(victim, C_PHYSICS), nullptr);
             // A kill is read in the step after it; none are made after the step of death.
@@ -154,6 +173,7 @@
     EXPECT_GT(death_tick, 200);
     EXPECT_EQ(hits, 3);
     EXPECT_GE(kills, 1);
+    EXPECT_GE(cleared, 1);
     EXPECT_EQ(stage_tick[1], death_tick);
     EXPECT_EQ(stage_tick[2], death_tick + 19);
     EXPECT_EQ(stage_tick[3], death_tick + 99);
@@ -171,3 +191,30 @@
     EXPECT_EQ(game.ecs.registers[C_GYREL].records.count, 0);
     EXPECT_EQ(game.ecs.registers[C_COLOR_COLLIDE_DELETE].records.count, 0);
 }
+
+TEST(PlaySession, ClearingTakesTheAttackersStillStanding) {
+    test_game_reset();
+    test_resources_load();
+    std::srand(20240611);
+    EntityId player = entity_add();
+    player_init(player, CENTRE);
+    game.mouse.position = {CENTRE.x, CENTRE.y};
+    std::vector<EntityId> attackers;
+    std::map<EntityId, i32> colors;
+    for (i32 i = 0; i < 6; i++) attackers.push_back(attacker_send(player, &colors));
+    // The first is gone already, as after a kill: it neither bursts nor counts.
+    const EntityId gone = attackers[0];
+    entity_delete(gone);
+    EXPECT_EQ(field_clear(&attackers, &colors), 5);
+    EXPECT_TRUE(attackers.empty());
+    EXPECT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors.count(gone), 1u);
+    EXPECT_EQ(field_clear(&attackers, &colors), 0);
+
+    // Nothing left can hurt the player, and the warnings and particles run out.
+    const i32 value = ecs_get_as<CHealth>(player, C_HEALTH)->value;
+    test_ecs_steps(300);
+    EXPECT_EQ(ecs_get_as<CHealth>(player, C_HEALTH)->value, value);
+    EXPECT_EQ(game.ecs.registers[C_TIME_DELETE].records.count, 0);
+    entity_delete(player);
+}
